The TokenChip gallery shows its chips only as plain and selected, with no right-to-left sample, so a mistake in mirrored wrapping, padding or check mark placement goes unseen. Add right-to-left samples of the same chips, plain and selected, leaving the existing two as they are.

Today chipSamples returns two samples, "plain" and "selected", and both call chips with nothing but the selected flag. Neither asks for a layout direction, so the chips appear in whatever direction the gallery inherits, which is probably left to right. Yet direction matters to these widgets: FlowLayout starts its lines from the right edge in right-to-left layouts, and ChipButton places its items from the right padding there. A TokenChip also puts a check mark in front when selected, and a MoreChip carries a chevron. No picture requests the mirrored form of any of this.

I want the mirrored samples to hold exactly the same chips as the existing ones, so that a picture can be compared with its counterpart. Building a second list of chips would let the two drift apart. Adding a direction parameter to chips would work, but the existing samples would then either set a direction explicitly, which changes what they inherit, or need a condition. A small wrapper, mirroredChips, avoids both: it takes the container from chips and calls setLayoutDirection(Qt::RightToLeft) on it. Qt passes the direction on to child widgets that have not set their own, so the call works even though the chips are already in the container.

I cover both values of the flag, because only the selected form shows the check mark. With the present list, a request for "right-to-left-selected" finds no sample. With the new one it gives mirroredChips(true), the chips of "selected" in a container whose layoutDirection() is Qt::RightToLeft. "plain" still gives chips(false). The new state names use only letters and "-", which is what Sample allows in a file name.

The comment on the two MoreChip lines speaks of "both samples", which no longer fits four, so I reword it. A test could pin down the four state names and the direction of the two new containers. If the gallery's pictures are compared with stored references, the new states probably need references too, which still has to be checked.

@@ -83,17 +83,30 @@
     flow->addWidget(vevu::TokenChip::forTag(QStringLiteral("R&D/<b>q3</b>"), selected).release());
     flow->addWidget(vevu::TokenChip::forPerson(QStringLiteral("émile"), selected).release());
     flow->addWidget(vevu::TokenChip::forPerson(QStringLiteral("Mia Chen"), selected).release());
-    // These two chips do not depend on selected, so they are built alike in both samples.
+    // These two chips do not depend on selected, so they are built alike in every sample.
     flow->addWidget(new vevu::MoreChip(QStringLiteral("Brain"), true));
     flow->addWidget(new vevu::MoreChip(QStringLiteral("Add tag"), false));
     container->setFixedWidth(sampleWidth);
     return container;
 }
 
+// The same chips laid out from right to left: the lines start at the right edge, and so do the
+// items inside each chip. The chips take the direction from the container, as none of them is given
+// one of its own here.
+std::unique_ptr<QWidget> mirroredChips(bool selected) {
+    std::unique_ptr<QWidget> container = chips(selected);
+    container->setLayoutDirection(Qt::RightToLeft);
+    return container;
+}
+
 vevu::gallery::Samples markSamples() { return {{"forms", marks}}; }
 
 vevu::gallery::Samples chipSamples() {
-    return {{"plain", [] { return chips(false); }}, {"selected", [] { return chips(true); }}};
+    // Each mirrored sample has the chips of its counterpart, so the two can be compared.
+    return {{"plain", [] { return chips(false); }},
+            {"selected", [] { return chips(true); }},
+            {"right-to-left", [] { return mirroredChips(false); }},
+            {"right-to-left-selected", [] { return mirroredChips(true); }}};
 }
 
 // Marks and chips are separate families, so each set is listed under its own name.
